The layout cases scale a child about its pivot, but none of them turns the child or puts it under a parent that is itself turned or scaled. A mistake in how a parent's rotation or scale carries down to its children could therefore pass the table unnoticed. Please cover turned children and turned or scaled parents with bounds worked out by hand. Also check that an element's resolved size and its refreshed local position stay in the parent's own units, and that canvas points map back correctly through an unevenly scaled, turned parent.

Each layout case carries anchors, pivot, position, size delta and one `scale`, followed by four expected edges. The loop gives that scale to the child's `localScale` and compares the resulting canvas bounds. There is no field for a rotation and none for anything on the parent, so a row cannot describe a turned element or a transformed parent.

That matters because the map from an element to the canvas is a chain of steps, each with a translation, a rotation and a scale. With an upright, unscaled parent, the parent's step is a plain shift, and shifts can be combined in any order. A chain multiplied in the wrong order, or a child offset that misses its parent's scale, could still satisfy every row in the table.

The row called "pivot at the corner" shows the limit. It has a 100 x 50 child whose pivot is its own bottom-left corner, placed at (100, 50), and it expects x from 100 to 200 and y from 50 to 100. Today that is the only orientation the table can state for this child.

With a rotation of 90 in the case, the same child turns about that corner. A counter-clockwise quarter turn takes (x, y) to (-y, x), so the local box 0..100 by 0..50 becomes -50..0 by 0..100, and the expected bounds are x from 50 to 100 and y from 50 to 150. At 270 degrees the box falls to the other side, with x from 100 to 150 and y from -50 to 50. Having both rows pins the direction of rotation, which a turn about the centre cannot do.

I extend the existing table instead of writing a separate test for each combination. The setup is identical apart from the transforms, and the table already names its failing row through `SCOPED_TRACE`. The new fields go after the expected edges and have defaults of no rotation and a parent scale of 1. The rows already there therefore keep their text and their meaning, and `LayoutCase` remains an aggregate that brace initialisation can fill.

The cost of that position is that the inputs stand on both sides of the expected numbers. Putting them beside `scale` would read a little better, but it would mean rewriting every row that has no use for them. A comment above the new rows gives the order of the trailing values, which I think is enough.

The parent rows need careful arithmetic. The parent's pivot is its centre at (100, 50), and a child placed 10 in from the top-left corner has its pivot at (-190, 90) from there. Under a parent scaled by 0.5, that offset becomes (-95, 45) and the child shrinks to 50 x 25, so x runs from 5 to 55 and y from 70 to 95. An implementation that scaled the size but not the offset would fail this row.

One row turns the parent by 90 and the child by 270. The two rotations cancel in the child's shape, so the box is 100 wide and 50 high again, but its position has still been carried round by the parent. The pivot lands at (10, -140), and the bounds are x from 10 to 110 and y from -190 to -140. This separates the rotation of the offset from the rotation of the box.

The last row combines stretched anchors with a parent that is both turned and doubled. It reuses the numbers of "stretched with margins", whose bounds of -90, -20, 280 and 110 are -190..180 by -70..60 when measured from the parent's pivot. Doubling and then turning gives x from -120 to 140 and y from -380 to 360, and the shift by (100, 50) yields -20, -330, 240 and 410. I write this derivation beside the row so that the figures can be checked without running anything.

A 45-degree row covers the case where the upright box is larger than the element in both directions. A 100 x 100 square has a half diagonal of about 70.7107, so x runs from about 29.2893 to 170.7107. The bounds helper probably compares with the same small tolerance as the neighbouring checks, 1e-3, and seven significant digits in the literals are ample for that. The comment that gives the parent's extent also has to say that it holds before any rotation or scale, because it would be false for the new rows otherwise.

Resolved size deserves its own check, since bounds alone do not show which units it uses. After `SetSize({100, 100})` the test expects `size()` to be 100 in both directions. If the parent is then scaled by 2, `size()` should still report 100, because the parent's rectangle is documented in its local units, while the box on the canvas becomes 200 across. Checking both numbers together catches a scale that is applied twice as well as one that leaks into the size.

The same reasoning applies to `Refresh`. It writes the pivot's offset from the parent's pivot into `localPosition`, and the test expects (-190, 90). Turning the parent by 90 and doubling it must leave those values alone, since the parent's transform is applied on top of the local position. If `Refresh` wrote a canvas-space offset instead, the doubled, turned parent would produce (-180, -380), which is nowhere near the expected pair.

For the way back from the canvas I want an uneven parent scale, because a uniform scale commutes with rotation and hides the order of the two. The panel is scaled by 2 along x and 0.5 along y, and then turned by 90. A child at (50, 20) in it maps a local point (x, y) to (90 - 0.5y, 150 + 2x), so its 60 x 40 rectangle covers 80..100 by 90..210 on the canvas. The canvas point (85, 200) must come back as (25, 10), and mapping that local point forward must return to the start.

That test also pins two refusals. The point (150, 70) is the child's centre if the panel's transform is ignored, so it must count as outside. A panel squashed to zero width must make `CanvasToLocal` return false even though the child's own scale is still 1, whereas the check that stands just before this test asks about a `rt` that is probably squashed itself. All of this should hold with the engine as documented, so I expect no engine change, only checks that would fail if the composition of transforms were broken.

@@ -39,6 +39,11 @@
     Vector2 anchorMin, anchorMax, pivot, position, sizeDelta;
     float scale;
     float x0, y0, x1, y1;  // expected canvas bounds
+    // Turns are in degrees, counter-clockwise. A row that leaves these out has an upright child
+    // under an upright, unscaled parent.
+    float rotation = 0;
+    float parentRotation = 0;
+    float parentScale = 1;
 };
 
 }  // namespace
@@ -46,7 +51,8 @@
 class RectTransformTest : public UiTest {};
 
 TEST_F(RectTransformTest, AnchorsPivotAndStretchPlaceTheChildInsideItsParent) {
-    // Parent: 400 x 200 centred at (100, 50), so x -100..300, y -50..150.
+    // Parent: 400 x 200 centred at (100, 50), so x -100..300, y -50..150 before any turn or scale
+    // of its own.
     const LayoutCase cases[] = {
         {"centred", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 50}, 1, 50, 25, 150, 75},
         {"top-left corner", {0, 1}, {0, 1}, {0, 1}, {10, -10}, {100, 50}, 1, -90, 90, 10, 140},
@@ -55,6 +61,31 @@
         {"stretched across", {0, .5f}, {1, .5f}, {.5f, .5f}, {0, 0}, {-40, 60}, 1, -80, 20, 280, 80},
         {"pivot at the corner", {.5f, .5f}, {.5f, .5f}, {0, 0}, {0, 0}, {100, 50}, 1, 100, 50, 200, 100},
         {"scaled about its pivot", {.5f, .5f}, {.5f, .5f}, {0, 0}, {0, 0}, {10, 10}, 2, 100, 50, 120, 70},
+        // From here on the bounds are followed by the child's turn, the parent's turn and the
+        // parent's scale. A quarter turn takes (x, y) to (-y, x) about the pivot, and the parent's
+        // pivot is its centre, (100, 50).
+        {"turned about its centre", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 50},
+         1, 75, 0, 125, 100, 90},
+        {"turned about its corner", {.5f, .5f}, {.5f, .5f}, {0, 0}, {0, 0}, {100, 50},
+         1, 50, 50, 100, 150, 90},
+        {"turned the other way", {.5f, .5f}, {.5f, .5f}, {0, 0}, {0, 0}, {100, 50},
+         1, 100, -50, 150, 50, 270},
+        // The half diagonal of the square is 50 * sqrt(2) = 70.71068.
+        {"standing on its corner", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 100},
+         1, 29.28932f, -20.71068f, 170.71068f, 120.71068f, 45},
+        {"scaled and turned", {.5f, .5f}, {.5f, .5f}, {0, 0}, {0, 0}, {10, 20},
+         2, 60, 50, 100, 70, 90},
+        // The child's pivot is (-190, 90) from the parent's in the next three rows.
+        {"corner of a half-size parent", {0, 1}, {0, 1}, {0, 1}, {10, -10}, {100, 50},
+         1, 5, 70, 55, 95, 0, 0, .5f},
+        {"corner of a turned parent", {0, 1}, {0, 1}, {0, 1}, {10, -10}, {100, 50},
+         1, 10, -140, 60, -40, 0, 90},
+        {"turned back under a turned parent", {0, 1}, {0, 1}, {0, 1}, {10, -10}, {100, 50},
+         1, 10, -190, 110, -140, 270, 90},
+        // From the parent's pivot the stretched box is -190..180 by -70..60. Doubled and turned it
+        // is -120..140 by -380..360, to which (100, 50) is added.
+        {"stretched over a turned, doubled parent", {0, 0}, {1, 1}, {.5f, .5f}, {-5, -5}, {-30, -70},
+         1, -20, -330, 240, 410, 0, 90, 2},
     };
     // Take "stretched with margins": the anchors span the parent's 400 x 200, and sizeDelta (-30,
     // -70) leaves 370 x 130. The centre moves from (100, 50) by (-5, -5) to (95, 45), so x runs
@@ -71,6 +102,9 @@
         rt->anchoredPosition = c.position;
         rt->sizeDelta = c.sizeDelta;
         child->transform.localScale = {c.scale, c.scale, 1};
+        child->transform.SetLocalRotation(c.rotation);
+        parent->transform.localScale = {c.parentScale, c.parentScale, 1};
+        parent->transform.SetLocalRotation(c.parentRotation);
         ExpectRect(CanvasBounds(child), c.x0, c.y0, c.x1, c.y1);
         Destroy(canvas);
         // No frame runs in this test, so the destruction is carried out here and the next case
@@ -93,6 +127,15 @@
     // corresponds to a sizeDelta of (-300, -100).
     EXPECT_NEAR(rt->size().x, 100, 1e-3f);
     EXPECT_NEAR(rt->size().y, 100, 1e-3f);
+
+    // The size is in the parent's own units: doubling the parent doubles the box on the canvas and
+    // leaves size() alone.
+    parent->transform.localScale = {2, 2, 1};
+    EXPECT_NEAR(rt->size().x, 100, 1e-3f);
+    EXPECT_NEAR(rt->size().y, 100, 1e-3f);
+    const Rect doubled = CanvasBounds(child);
+    EXPECT_NEAR(doubled.width, 200, 1e-3f);
+    EXPECT_NEAR(doubled.height, 200, 1e-3f);
 }
 
 TEST_F(RectTransformTest, RefreshWritesThePivotOffsetIntoTheTransform) {
@@ -105,6 +148,14 @@
     // (10, -10) gives (-190, 90).
     EXPECT_NEAR(child->transform.localPosition.x, -190,
                 1e-3f);  // parent's left edge is 200 left of its pivot
+    EXPECT_NEAR(child->transform.localPosition.y, 90, 1e-3f);
+
+    // The offset is in the parent's own units and axes, so turning and scaling the parent does not
+    // change what is written.
+    parent->transform.SetLocalRotation(90);
+    parent->transform.localScale = {2, 2, 1};
+    child->GetComponent<RectTransform>()->Refresh();
+    EXPECT_NEAR(child->transform.localPosition.x, -190, 1e-3f);
     EXPECT_NEAR(child->transform.localPosition.y, 90, 1e-3f);
 }
 
@@ -125,6 +176,37 @@
     bar->transform.localScale = {0, 1, 1};  // squashed flat: nothing maps back
     EXPECT_FALSE(rt->CanvasToLocal({100, 0}, local));
     EXPECT_FALSE(rt->ContainsCanvasPoint({100, 0}));
+}
+
+TEST_F(RectTransformTest, CanvasToLocalUndoesTheParentsRotationAndUnevenScale) {
+    GameObject* canvas = MakeCanvas();
+    GameObject* panel = MakeImage(canvas, "panel", {100, 50}, {400, 200});
+    // Uneven on purpose: an even scale gives the same result before and after the rotation, so it
+    // would not show which of the two comes first.
+    panel->transform.localScale = {2, 0.5f, 1};
+    panel->transform.SetLocalRotation(90);
+    GameObject* bar = MakeImage(panel, "bar", {50, 20}, {60, 40});
+    auto* rt = bar->GetComponent<RectTransform>();
+    // A point (x, y) of the bar is (50 + x, 20 + y) in the panel, (100 + 2x, 10 + y / 2) once
+    // scaled, and (90 - y / 2, 150 + 2x) on the canvas after the quarter turn and the shift.
+    ExpectRect(CanvasBounds(bar), 80, 90, 100, 210);
+
+    Vector2 local;
+    ASSERT_TRUE(rt->CanvasToLocal({85, 200}, local));
+    EXPECT_NEAR(local.x, 25, 1e-3f);
+    EXPECT_NEAR(local.y, 10, 1e-3f);
+    const Vector2 back = UiGeometry::LocalToCanvas(*bar).Apply(local);
+    EXPECT_NEAR(back.x, 85, 1e-3f);
+    EXPECT_NEAR(back.y, 200, 1e-3f);
+
+    EXPECT_TRUE(rt->ContainsCanvasPoint({85, 200}));
+    EXPECT_FALSE(rt->ContainsCanvasPoint({85, 215}));  // just past the end, at local x 32.5
+    EXPECT_FALSE(rt->ContainsCanvasPoint({150, 70}));  // the centre if the panel were left plain
+
+    // The bar's own scale is still 1, but nothing maps back through a flat parent.
+    panel->transform.localScale = {0, 1, 1};
+    EXPECT_FALSE(rt->CanvasToLocal({85, 200}, local));
+    EXPECT_FALSE(rt->ContainsCanvasPoint({85, 200}));
 }
 
 TEST_F(RectTransformTest, ReferenceResolutionScalesToTheWindow) {
